The event manager tests pass over several borders of a window. No case sends 301 exactly at the window's end or one millisecond before it, no case sends a code the manager does not know, and none sends a stop for a source that has no share in the open window. Record times are only tried with 30 seconds and a few start offsets. An off-by-one or a misrouted code could therefore slip through and cut an event file short. Please cover these cases, including the last millisecond of motion and manual windows, with the recorder's behaviour unchanged.

The window logic depends on comparisons between a monotonic time and the end of a record, and such comparisons usually go wrong by one unit. The tests already probe the logic, but mostly from a comfortable distance. In the code table, 301 comes either 31000 ms after the opening or 1000 ms after it. Any end between those two values would satisfy both cases, so the table does not say where the border for 301 lies.

The 303 case at 30000 ms already shows that the end itself counts as over for motion. I want the same statement for 301, plus its counterpart one millisecond earlier. With status 3 and a G-sensor window, 301 at 30000 ms must give the stop with last value 0, and 301 at 29999 ms must give no message. An implementation that used a strict comparison would pass the present 301 cases and fail the new one at 30000 ms.

The flags need care at 29999 ms. The existing case "301 before the window's end" expects no message but flags of 0, so an early 301 takes the G-sensor out of the window without sending a stop. The new case must expect the same, not a window that stays open. I am only recording what the table already fixes, and I put it in the comment beside the time step, because a reader would otherwise take the 0 for a mistake.

A stop code can also arrive for a source that is not in the window. A 301 while only motion is open, or a 303 while only the G-sensor is open, should send nothing and leave the other type's flag in place. I send both after 1000 ms, well before the end, so the expected result rests on the type and not on the time. A handler that cleared the whole window on any stop would be caught, because the flags would drop from 2 or 1 to 0.

The 303 rows currently cover parking and driving, while 301 also has rows without a window and without a mode. I add those two for 303. Without a window there is nothing to stop, which is also what the direct call of event_manager_stop_event returns for an empty window. Without a mode the window keeps its flag 2, even though 30000 ms have passed, since 303 is already ignored outside parking when the mode is N.

Unknown codes are the plain invalid input for event_manager_handle. The nearest existing rows are 304, which is only logged, and 305, which does nothing, and both are sent without a window. I choose 0 and -1 because they lie far from the 300 range and cannot collide with a code that gets a meaning later. One row sends 0 after 31000 ms with a G-sensor window open: a code that means nothing must not close even a window whose time is up.

All of this fits the table as it stands, because CodeCase already has columns for the time step, the open window and the flags. Separate tests would repeat the reset, the draining and the opening for each row. The comment that singles out the 303 case at 30000 ms becomes incomplete, since 301 now has rows on both sides of the border, so I reword it.

The periodic check has a similar gap. The G-sensor test checks at 29975 ms and then at 30000 ms, which leaves a 25 ms stretch where an early end would go unnoticed. I keep the check at 29975 ms, which lies one idle sleep of the manager before the end, and add one at 29999 ms. If the check compared with a tolerance of ten milliseconds, the present steps would still pass, because 29975 is outside the tolerance and 30000 is over anyway. The new step would find the flags at 0 instead of 1.

Motion and manual windows deserve the same border, because their ends come from other records. I open each through its code and not through the fixture's helper. That matters for the manual type: the manager keeps its own manual record, so a window opened from another record would probably not be ended by the check in the same way. The length comes from cfg_get_motion_post_event_time(0), the setting the manual window uses, so the test does not repeat the default.

In that test I move the wall clock and the monotonic clock apart on purpose. The wall clock goes an hour forward before the check at one millisecond short of the full time, and then two hours back before the last millisecond. Every duration is meant to be measured on the monotonic clock, so neither jump may matter. A comparison with the wall clock would fail at the first check, where it would end the window, or at the second, where it would keep it open.

For event_record_open the present cases use 30 s throughout and start offsets of 0, -10, -100 and +50. The rule in the comment is that the time left is clamped at both sides, but no case sits at a clamp except the plain start now. I add -29, -30 and -31, where the time left should be 1000, 0 and 0 ms, and +1, where it should stay at 30000 ms and not reach 31000.

The length itself also needs to vary, because an implementation with 30 s fixed in the upper clamp would pass today. I give each case its own post time. With 0 s the record ends where it starts and nothing is left. With 255 s, the largest value the one-byte setting can hold, a start now leaves 255000 ms and a start 254 s ago leaves 1000 ms. The check on end_t then uses the case's own length, and the comment has to speak of post seconds in general.

Combining windows has one direction left untested: a second source whose window ends before the open one. The existing test widens to a later end. If the manager simply took over the newer end, a 10 s motion record started one second into a 30 s G-sensor window would cut the event to 11 s. I expect the start call to return 0 and the window to keep the G-sensor's start and end. The same test first stops the motion record while it has no share, directly through event_manager_stop_event, and expects 0 and an unchanged window.

The manual key table holds the key back for status 3 with a G-sensor window and for 0x11 without a window. Both are driving values with the normal recording bit set. I add their parking counterparts, 2 with a G-sensor window and 0x10 without one, so that a test on the whole status value instead of the event and flush bits would show. I leave out combinations whose outcome the present tests do not settle, such as 310 during a flush, because guessing an expectation there would fix a behaviour nobody has decided on.

@@ -99,6 +99,9 @@
         {"301 before the window's end", 301, N, 3, 0, 1, 1000, {}, 0},
         {"301 without a window", 301, N, 1, 0, 0, 0, {}, 0},
         {"301 without a mode", 301, 0, 3, 0, 1, 31000, {}, 1},
+        {"301 a millisecond before the window's end", 301, N, 3, 0, 1, 29999, {}, 0},
+        {"301 at the window's end", 301, N, 3, 0, 1, 30000, {stop0}, 0},
+        {"301 with only a motion window", 301, P, 2, 0, 2, 1000, {}, 2},
         {"302 parking", 302, P, 0, 0, 0, 0, {start}, 2},
         {"302 parking while flushing", 302, P, 0x10, 0, 0, 0, {}, 0},
         {"302 driving fails", 302, N, 1, 0, 0, 0, {}, 0},
@@ -106,8 +109,15 @@
         {"302 while suspended", 302, P, 0, 1, 0, 0, {}, 0},
         {"303 parking after the end", 303, P, 2, 0, 2, 30000, {stop0}, 0},
         {"303 driving", 303, N, 2, 0, 2, 30000, {}, 2},
+        {"303 without a window", 303, P, 2, 0, 0, 0, {}, 0},
+        {"303 without a mode", 303, 0, 2, 0, 2, 30000, {}, 2},
+        {"303 with only a G-sensor window", 303, P, 2, 0, 1, 1000, {}, 1},
         {"304 only logged", 304, N, 1, 0, 0, 0, {}, 0},
         {"305 does nothing", 305, N, 1, 0, 0, 0, {}, 0},
+        // Codes the manager does not know neither open a window nor end one, even an overdue one.
+        {"unknown code 0", 0, N, 1, 0, 0, 0, {}, 0},
+        {"unknown code -1 during a G-sensor window", -1, N, 3, 0, 1, 1000, {}, 1},
+        {"unknown code 0 after the window's end", 0, N, 3, 0, 1, 31000, {}, 1},
         {"310 driving", 310, N, 1, 0, 0, 0, {start}, 4},
         {"310 replaces a G-sensor event", 310, N, 3, 0, 1, 1000, {stop1, start}, 4},
         {"310 replaces a motion event", 310, P, 2, 0, 2, 1000, {stop1, start}, 4},
@@ -123,8 +133,9 @@
         drain(MSG_TYPE_RECORD);
         if (c.window) open_window(c.window);
         // Windows last 30 s, so a code after 31000 ms finds the window over and one after 1000 ms
-        // does not. The 303 case at exactly 30000 ms shows that the end itself already counts as
-        // over.
+        // does not. The 301 and 303 cases at exactly 30000 ms show that the end itself already
+        // counts as over, and the 301 case at 29999 ms that nothing earlier does. A 301 before the
+        // end still takes the G-sensor out of the window, but sends no stop.
         advance_ms(c.advance_ms);
         g_fake.mode = c.mode;
         g_fake.status = c.status;
@@ -223,13 +234,16 @@
     EXPECT_EQ(event_manager_get_end_time(), t + 30);
     g_fake.status = 3;  // the record manager took 601
 
-    // 29975 + 25 makes 30000 ms: just before the end the window stands, and at exactly 30 s it is
-    // over. The check ends it only because the status above says that an event is being recorded.
-    advance_ms(29975);
-    event_manager_check();
-    EXPECT_TRUE(drain(MSG_TYPE_RECORD).empty());
-    EXPECT_EQ(event_manager_get_flags(), 1);
-    advance_ms(25);
+    // 29975 + 24 + 1 makes 30000 ms: one idle sleep of the manager before the end and one
+    // millisecond before it the window stands, and at exactly 30 s it is over. The check ends it
+    // only because the status above says that an event is being recorded.
+    for (int step_ms : {29975, 24}) {
+        advance_ms(step_ms);
+        event_manager_check();
+        EXPECT_TRUE(drain(MSG_TYPE_RECORD).empty()) << step_ms;
+        EXPECT_EQ(event_manager_get_flags(), 1) << step_ms;
+    }
+    advance_ms(1);
     event_manager_check();
     EXPECT_EQ(drain(MSG_TYPE_RECORD), (std::vector<sent>{{MSG_RECORD_EVENT_STOP, 0, 0}}));
     EXPECT_EQ(event_manager_get_flags(), 0);
@@ -277,18 +291,34 @@
 TEST_F(EventManager, ARecordStartedEarlierEndsItsPostSecondsAfterItsStartAtMost) {
     struct Case {
         long start_offset_s;
+        int post_s;
         int64_t left_ms;
-    } cases[] = {{0, 30000}, {-10, 20000}, {-100, 0}, {+50, 30000}};
+    } cases[] = {
+        {0, 30, 30000},
+        {-10, 30, 20000},
+        {-100, 30, 0},
+        {+50, 30, 30000},
+        // One second to either side of the two limits.
+        {-29, 30, 1000},
+        {-30, 30, 0},
+        {-31, 30, 0},
+        {+1, 30, 30000},
+        // No post time at all, and the longest that the one-byte setting can hold.
+        {0, 0, 0},
+        {0, 255, 255000},
+        {-254, 255, 1000},
+    };
     for (const Case& c : cases) {
         event_record r{EVENT_RECORD_ID, ZR_EVENT_TYPE_GSENSOR, 0, 0, 0};
-        event_record_open(&r, g_fake.wall + c.start_offset_s, 30);
+        event_record_open(&r, g_fake.wall + c.start_offset_s, c.post_s);
         EXPECT_EQ(r.start_t, g_fake.wall + c.start_offset_s);
-        EXPECT_EQ(r.end_t, r.start_t + 30);
-        // The time left is start plus 30 s minus now, held between 0 and 30000 ms. A start 10 s
-        // ago leaves 20000; one 100 s ago would leave -70 s and gives 0; one 50 s ahead would
-        // leave 80 s and gives 30000. The wall-clock end_t is not held back and stays at start
-        // plus 30.
-        EXPECT_EQ(r.end_ms - g_fake.mono, c.left_ms) << c.start_offset_s;
+        EXPECT_EQ(r.end_t, r.start_t + c.post_s);
+        // The time left is start plus the post seconds minus now, held between 0 and the post
+        // seconds. With 30 s, a start 10 s ago leaves 20000; one 100 s ago would leave -70 s and
+        // gives 0; one 50 s ahead would leave 80 s and gives 30000. The wall-clock end_t is not
+        // held back and stays at start plus the post seconds.
+        EXPECT_EQ(r.end_ms - g_fake.mono, c.left_ms)
+            << "start " << c.start_offset_s << ", post " << c.post_s;
     }
     // The event writer's restart after a clock jump sends the trigger again.
     gsensor_send_event_on(g_fake.wall - 5);
@@ -328,6 +358,44 @@
     event_manager_check();
     EXPECT_EQ(drain(MSG_TYPE_RECORD), (std::vector<sent>{{MSG_RECORD_EVENT_STOP, 0, 0}}));
     EXPECT_EQ(event_manager_get_flags(), 0);
+}
+
+TEST_F(EventManager, MotionAndManualWindowsRunTheirFullTimeByTheMonotonicClock) {
+    struct Case {
+        int type;
+        unsigned mode, idle, recording;  // status before the trigger, and during the event
+        int code;
+    } cases[] = {
+        {ZR_EVENT_TYPE_MOTION, P, 0, 2, MSG_EVENT_MOTION_ON},
+        {ZR_EVENT_TYPE_MANUAL, N, 1, 3, MSG_EVENT_MANUAL},
+    };
+    const int post_s = cfg_get_motion_post_event_time(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        event_manager_reset();
+        g_fake.mode = c.mode;
+        g_fake.status = c.idle;
+        // The manager fills the manual record itself; the motion record is its source's to fill.
+        if (c.type == ZR_EVENT_TYPE_MOTION)
+            event_record_open(motion_event_record(), g_fake.wall, post_s);
+        event_manager_handle(c.code, 0);
+        ASSERT_EQ(event_manager_get_flags(), c.type);
+        drain(MSG_TYPE_RECORD);
+        g_fake.status = c.recording;
+
+        // The wall clock is far past the end while a millisecond is left, and far before the
+        // trigger when the time is up. Neither may count.
+        g_fake.wall += 3600;
+        g_fake.mono += post_s * 1000 - 1;
+        event_manager_check();
+        EXPECT_TRUE(drain(MSG_TYPE_RECORD).empty());
+        EXPECT_EQ(event_manager_get_flags(), c.type);
+        g_fake.wall -= 7200;
+        g_fake.mono += 1;
+        event_manager_check();
+        EXPECT_EQ(drain(MSG_TYPE_RECORD), (std::vector<sent>{{MSG_RECORD_EVENT_STOP, 0, 0}}));
+        EXPECT_EQ(event_manager_get_flags(), 0);
+    }
 }
 
 TEST_F(EventManager, ManualReplacementWaitsHalfASecondBetweenStopAndStart) {
@@ -368,6 +436,27 @@
     EXPECT_EQ(event_manager_stop_event(&m), 1);
     EXPECT_EQ(event_manager_get_flags(), 0);
     EXPECT_EQ(event_manager_stop_event(&m), 0);  // nothing to stop
+}
+
+TEST_F(EventManager, AForeignStopOrAShorterRecordLeavesTheWindowsEndAlone) {
+    event_record g{EVENT_RECORD_ID, ZR_EVENT_TYPE_GSENSOR, 0, 0, 0};
+    event_record m{EVENT_RECORD_ID, ZR_EVENT_TYPE_MOTION, 0, 0, 0};
+    event_record_open(&g, g_fake.wall, 30);
+    ASSERT_EQ(event_manager_start_event(&g), 1);
+    advance_ms(1000);
+
+    // Motion has no share in the window yet, so its stop takes nothing away.
+    EXPECT_EQ(event_manager_stop_event(&m), 0);
+    EXPECT_EQ(event_manager_get_flags(), 1);
+    EXPECT_EQ(event_manager_get_window().end_ms, g.end_ms);
+
+    // Motion from 1 to 11 s lies inside the G-sensor's 0 to 30 s: the later end stays.
+    event_record_open(&m, g_fake.wall, 10);
+    EXPECT_EQ(event_manager_start_event(&m), 0);
+    event_window w = event_manager_get_window();
+    EXPECT_EQ(w.start_t, g.start_t);
+    EXPECT_EQ(w.end_t, g.end_t);
+    EXPECT_EQ(w.end_ms, g.end_ms);
 }
 
 TEST_F(EventManager, ModeChangeSwitchesTheRecorderAndTheSensorAndResets) {
@@ -410,7 +499,11 @@
         unsigned status;
         int window;
         bool sent;
-    } cases[] = {{1, 0, true}, {3, 1, false}, {0x11, 0, false}, {2, 2, true}, {0, 0, true}};
+    } cases[] = {
+        {1, 0, true}, {3, 1, false}, {0x11, 0, false}, {2, 2, true}, {0, 0, true},
+        // The same two refusals with the status of parking, without the normal recording's bit.
+        {2, 1, false}, {0x10, 0, false},
+    };
     for (const Case& c : cases) {
         event_manager_reset();
         if (c.window) open_window(c.window);
